The locale fuzz target compares messages with their templates only for the locale that language detection returns for the current input, or for English when that locale is outside the catalogue. A mistake in another translation, such as a missing "{0}" or a key in the wrong position, therefore goes unnoticed until an input happens to select that language. We want every input to exercise the messages of all catalogue locales, and a malformed catalogue to abort on the first input, whatever it contains. The input layout must stay as it is, and no existing check may be lost.

The present target calls localized_message_for with one locale of interest per input: the code that locale_from_language_list returns. It computes known from in_catalogue(locale), loops over the five keys, and compares each message with the template for that locale, or with the "en" template when the code is unknown. The unknown-key check at the end also uses only the detected locale.

The weakness is that translations are reached through detection alone. To check a given row, the fuzzer must first produce a language list that maps to that row. Coverage feedback may not help much here, because a lookup over a table probably runs the same code for each row. A run can therefore spend a long time on English and a few other languages and still say nothing about the rest. The catalogue is the part that people edit by hand, so that is where a slip is most likely.

The marker counts show the same limit. kMarkers holds 0, 1, 2, 0, 1, and count_of compares these numbers with the template of the selected row only. Suppose one translation of "reply_too_large" loses its "{0}". The expected count is 1 and the actual count is 0, but the comparison happens only after detection has selected that locale. The keys have a similar problem: each key is read from row 0, while the template is taken by index k from the selected row. No check states directly that the two rows agree on the order of keys.

I see two different kinds of check here, and I want to separate them. The shape of the catalogue is constant data, so no input can change the outcome and one pass per process is enough. The filling of templates depends on the argument, so it deserves to run for each input. This split leads to check_catalogue for the constant part and check_messages for the part that takes a locale, an unknown key and an argument.

check_catalogue walks all rows. It requires that no two rows share a code, that the key at each position is the expected one, that the template is valid UTF-8, and that the marker count matches. All of this follows from what catalogue.h promises: 21 locales, the same five keys in the same order, and UTF-8 templates with a stated number of markers. The uniqueness check matters because a lookup by code would probably stop at the first match, so a second row with the same code would be dead text. I compare addresses to skip the row itself, which avoids a second index.

The expected keys and marker counts belong together, so I put them in one table, kExpectedMessages, with the static_assert on its size beside it. The keys are then spelled out in the target instead of being read from row 0, which gives the order check something independent to compare against. is_catalogue_key can use the same table. Its answers stay the same, because check_catalogue has already established that row 0 holds exactly these keys by the time it is called.

For the constant pass I considered libFuzzer's optional initialisation hook. A small driver that only replays saved inputs might call LLVMFuzzerTestOneInput directly and skip that hook, and then the catalogue would silently go unchecked. A function-local static inside the entry point runs on the first input under either arrangement. It also keeps the cost of the pairwise code comparison out of later inputs.

For the sweep I also considered testing one extra row per input, chosen by a byte of the data. That would be cheaper, but it would change the meaning of saved inputs, since the layout is the argument, a NUL byte and then the language list. Deriving the row from the input size would keep the layout, yet it would tie each input to an arbitrary language. Going through every row is simpler, and a failing input then fails regardless of which translation is wrong.

Take the input consisting of "A", a NUL byte and the list "xyz", and assume that detection returns a code in the catalogue. Today the target makes 10 message calls for the five keys, with "A" and with an empty argument, plus one call for the unknown key "xyz", so 11 calls for a single locale. With the sweep, the detected locale still gets its 11 calls and the 21 rows add 231, which makes 242. The "not_responding" template of "zh-CN" is now checked with "A" in both of its marker positions, whatever the list says.

A second input is the same argument with the list "not_configured". Here unknown_key is a real key, so the unknown-key check is skipped today, and it must also be skipped for each row of the sweep. check_messages keeps that condition inside itself, so the total is 10 calls for a known detected locale plus 210 for the rows. An input without a NUL still uses the default argument, because the lines that split the input do not change.

The detected locale still needs its own call. Detection can return a code outside the catalogue, and only that case reaches the comparison with the English message. When the code is known, the sweep repeats the work for that row, but a special case to save 11 short calls is not worth the extra branch. I also leave the unknown key without an "empty argument leaves no marker" check: a key such as "{{0}0}" filled with an empty argument legitimately yields "{0}", so such a check would be wrong.

The main cost is speed, since each input now makes roughly twenty times as many message calls. The templates are probably short, so the time should mostly depend on the length of the argument, and I accept that in exchange for full coverage of the translations. To confirm the behaviour, it is worth temporarily removing a "{0}" from a translation, or swapping two keys in one row, and seeing that even an empty input aborts. The comment at the top also has to mention the sweep and the catalogue check, because it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzz target for language detection and the message catalogue:
 // locale_from_language_list on arbitrary text (as the platform's list of
-// preferred languages), then localized_message_for with that locale, each of
-// the five keys and an argument from the input. Checks:
+// preferred languages), then localized_message_for with that locale and with
+// every locale of the catalogue, each of the five keys and an argument from
+// the input. Checks:
 //   - the locale code is valid UTF-8 (it is only looked up in the catalogue,
 //     never written anywhere, so any text is harmless);
 //   - a locale outside the catalogue gives exactly the English texts;
@@ -9,7 +10,10 @@
 //     one, two, none, one: "not_configured", "connection_failed",
 //     "not_responding", "too_many_requests", "reply_too_large"), and with an
 //     empty argument no "{0}" is left;
-//   - an unknown key comes back as itself with its markers filled in.
+//   - an unknown key comes back as itself with its markers filled in;
+//   - the catalogue (checked once per process) has no locale code twice, and
+//     every locale has the five keys above in that order, with valid UTF-8
+//     templates that have the marker counts above.
 // Any violation aborts.
 //
 // Input layout: the argument, a NUL byte, then the language list (without a
@@ -27,6 +31,18 @@
 
 namespace {
 
+// What every catalogue row must hold, in order: the key, and the number of
+// markers in its template.
+struct ExpectedMessage {
+  std::string_view key;
+  std::size_t markers;
+};
+constexpr ExpectedMessage kExpectedMessages[] = {
+    {"not_configured", 0},    {"connection_failed", 1}, {"not_responding", 2},
+    {"too_many_requests", 0}, {"reply_too_large", 1},
+};
+static_assert(std::size(kExpectedMessages) == bridge::kCatalogueKeyCount);
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -41,7 +57,7 @@
 }
 
 bool is_catalogue_key(std::string_view key) {
-  for (const auto& message : bridge::kMessageCatalogue[0].messages) {
+  for (const auto& message : kExpectedMessages) {
     if (message.key == key) return true;
   }
   return false;
@@ -77,9 +93,43 @@
   }
 }
 
+// The catalogue itself, which no input changes: no code twice, and in every
+// row the expected keys in order, each with a UTF-8 template that has the
+// expected number of markers.
+bool check_catalogue() {
+  for (const auto& entry : bridge::kMessageCatalogue) {
+    for (const auto& other : bridge::kMessageCatalogue) check(&other == &entry || other.code != entry.code);
+    for (std::size_t k = 0; k < bridge::kCatalogueKeyCount; ++k) {
+      check(entry.messages[k].key == kExpectedMessages[k].key);
+      check(bridge::is_valid_utf8(entry.messages[k].text));
+      check(count_of(entry.messages[k].text, "{0}") == kExpectedMessages[k].markers);
+    }
+  }
+  return true;
+}
+
+// The five messages in `locale`, then `unknown_key` unless it is a real key.
+void check_messages(std::string_view locale, std::string_view unknown_key, std::string_view argument) {
+  const bool known = in_catalogue(locale);
+  for (std::size_t k = 0; k < bridge::kCatalogueKeyCount; ++k) {
+    const std::string_view key = kExpectedMessages[k].key;
+    const std::string message = bridge::localized_message_for(locale, key, argument);
+    if (!known) check(message == bridge::localized_message_for("en", key, argument));
+    check(filled_in(template_for(known ? locale : "en", k), message, argument));
+    check(bridge::localized_message_for(locale, key, "").find("{0}") == std::string::npos);
+  }
+  // An unknown key: the key itself is the template.
+  if (!is_catalogue_key(unknown_key)) {
+    check(filled_in(unknown_key, bridge::localized_message_for(locale, unknown_key, argument), argument));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool catalogue_checked = check_catalogue();
+  check(catalogue_checked);
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t separator = input.find('\0');
   const std::string_view argument = separator == std::string_view::npos ? "Vantelo VIP" : input.substr(0, separator);
@@ -88,23 +138,10 @@
   const std::string locale = bridge::locale_from_language_list(list);
   check(bridge::is_valid_utf8(locale));
 
-  const bool known = in_catalogue(locale);
-  constexpr std::size_t kMarkers[] = {0, 1, 2, 0, 1};
-  static_assert(std::size(kMarkers) == bridge::kCatalogueKeyCount);
-  for (std::size_t k = 0; k < bridge::kCatalogueKeyCount; ++k) {
-    const std::string_view key = bridge::kMessageCatalogue[0].messages[k].key;
-    const std::string message = bridge::localized_message_for(locale, key, argument);
-    if (!known) check(message == bridge::localized_message_for("en", key, argument));
-    const std::string_view templ = template_for(known ? locale : "en", k);
-    check(count_of(templ, "{0}") == kMarkers[k]);
-    check(filled_in(templ, message, argument));
-    check(bridge::localized_message_for(locale, key, "").find("{0}") == std::string::npos);
-  }
-
-  // An unknown key: the key itself is the template.
+  // The detected locale may be outside the catalogue; the sweep covers every
+  // translation whatever the list selects.
   const std::string_view unknown_key = list.substr(0, 64);
-  if (!is_catalogue_key(unknown_key)) {
-    check(filled_in(unknown_key, bridge::localized_message_for(locale, unknown_key, argument), argument));
-  }
+  check_messages(locale, unknown_key, argument);
+  for (const auto& entry : bridge::kMessageCatalogue) check_messages(entry.code, unknown_key, argument);
   return 0;
 }
